`reduce_colours` is harder to follow than its job requires. It writes out the row-and-column arithmetic separately for the picture, the screen and the waiting error. It also pads the error rows on both sides, although neighbours outside the screen are skipped before anything is stored for them. Choosing a pixel's colour and passing its error on are interleaved in one deeply nested loop. Please remove the repeated arithmetic and the unneeded padding, and separate the spreading of error from the choice of colour. The screens written must stay exactly the same for every `Dither` value.

`reduce_colours` does two jobs in one loop body. It decides a pixel's colour from the picture plus the carried error, and it then distributes the remaining error over the neighbours in the kernel. The second job sits in a `for` over the taps, inside the loops over `i` and `y`, with a further loop over components inside that. The decision about the colour takes only a few lines, and it is hard to see as a unit.

The position arithmetic is the clearest duplication. The function computes `size_t(y) * fitted_width + size_t(x)` once for `at`, multiplied by 3, and again for the subscript of `screen`. The error buffer has its own variant, written once for `carried` and once for `to`, which takes the row modulo `rows`, uses `padded` as the row length and shifts the column by `widest_reach`. These are four expressions for one idea, in two slightly different forms, so a reader has to check that they agree.

The second form exists only because of the padding, and the padding is never used. Before `to` is computed, the tap loop skips any neighbour with `nx < 0` or `nx >= fitted_width`. Every column that reaches the error buffer is therefore between 0 and 639, and after the shift by `widest_reach` it lies between 2 and 641 in a row of 644 entries. Columns 0, 1, 642 and 643 are allocated and zeroed, but never read or written afterwards. The bounds check cannot go instead, because error stored in the padding would only be lost there, and the same condition also has to keep error from crossing between the picture and its bars.

So I drop the padding and let the ring have the screen's width. All four positions then have the same form, and one small helper, `pixel_at(x, y)`, can serve them. The picture and the screen pass the real row, and the ring passes the row modulo the number of rows it holds. `widest_reach` loses its purpose and goes, because its only uses are the padded width and the two shifted subscripts. The ring's row count moves next to `deepest_row` as `ring_rows`, since both the main loop and the spreading code need it.

The tap loop becomes a function of its own, `spread_error`. It receives the kernel, the picture's rectangle, the pixel, the direction of the row, the wanted colour, the colour shown and the error buffer. I considered computing the difference once in the caller and passing that, which would save one parameter. I prefer to pass both colours and keep the expression `s.weight * (want[c] - shown[c])` as it stands. The floating-point operations and their order are then plainly the same, which matters because the output has to match byte for byte.

I also considered wrapping the ring in a small class with an accessor. With the padding gone, the subscript is short and occurs in two places, so a type would add more lines than it saves. A plain `std::vector<float>` passed by reference fits the rest of the code better.

Take the pixel at x = 5, y = 4 as an example. Today `at` is (4 × 640 + 5) × 3 = 7695, and the screen subscript is computed separately as 2565. In the new form `at` is 2565, it indexes `screen` directly, and the picture is read from `at * 3 + c`, which again starts at 7695. In the error ring, row 4 falls on ring row 1. The present subscript is (644 + 7) × 3 = 1953, and the new one is (640 + 5) × 3 = 1935. The slot moves, but reading and writing move together.

The edges deserve a check. At x = 639 in a rightwards row, a tap with `dx` of 1 gives `nx` = 640, and at x = 0 in a leftwards row the same tap gives -1. Both are skipped today and both are still skipped, so no access falls into a neighbouring ring row now that the spare columns are gone. The ring still holds `deepest_row + 1` = 3 rows. The current row and the two below it therefore never share a slot, and each `carried` entry is still cleared as soon as it has been read.

`kernel_of` returns a null pointer for `Dither::none`, and the present loop handles that with a `continue`. Once the spreading is a single call, a plain `if (kernel != nullptr)` around it says the same thing. The carried error then stays zero throughout, as it does now. The signature of `reduce_colours` does not change, so the call in `picprep/batch.cpp`, which passes the fitted picture, the allowed colours, the dither and the screen's data, keeps working unaltered.

A test should pin down that the screens do not change. I would compare complete 640 × 200 outputs from before and after for each `Dither` value, using one picture that fills the screen and one with bars. The full-width picture should have colours between the allowed ones right up to columns 0 and 639, since those pixels exercise the skipped neighbours and would reveal a mistake in the ring's new row length.

@@ -38,7 +38,8 @@
                                    {0, 2, 3},
                                    {1, 2, 2}}};
 constexpr int deepest_row = 2;
-constexpr int widest_reach = 2;
+// The error waits in a ring of rows: the one being reduced and those a kernel reaches.
+constexpr int ring_rows = deepest_row + 1;
 
 // A kernel for the monitor's pixels: each weight scaled by how much nearer the
 // neighbour is on square pixels than on the PC1512's tall ones, so that more of
@@ -95,6 +96,32 @@
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
 }
 
+// Where the pixel at x, y lies in rows of the screen's width, counted in pixels.
+size_t pixel_at(int x, int y) {
+    return size_t(y) * fitted_width + size_t(x);
+}
+
+// Passes the difference between the colour wanted at x, y and the one shown there on
+// to the kernel's neighbours, mirrored in a leftwards row. The shares of neighbours off
+// the screen, or across the border between the picture and its bars, are dropped.
+void spread_error(const Kernel& kernel, const Rectangle& picture, int x, int y, bool rightwards,
+                  const float* want, const float* shown, std::vector<float>& error) {
+    const bool in_picture = inside(picture, x, y);
+    for (int t = 0; t < kernel.count; ++t) {
+        const Spread& s = kernel.taps[t];
+        const int nx = rightwards ? x + s.dx : x - s.dx;
+        const int ny = y + s.dy;
+        if (nx < 0 || nx >= fitted_width || ny >= fitted_height ||
+            inside(picture, nx, ny) != in_picture) {
+            continue;
+        }
+        float* to = &error[pixel_at(nx, ny % ring_rows) * 3];
+        for (int c = 0; c < 3; ++c) {
+            to[c] += s.weight * (want[c] - shown[c]);
+        }
+    }
+}
+
 const Kernel* kernel_of(Dither dither) {
     static const Kernel sierra_lite = for_tall_pixels(sierra_lite_kernel);
     static const Kernel floyd_steinberg = for_tall_pixels(floyd_steinberg_kernel);
@@ -125,39 +152,24 @@
                     uint8_t* screen) {
     const Palette palette = make_palette(allowed);
     const Kernel* kernel = kernel_of(dither);
-    // The error waiting for the rows ahead: one ring of rows, padded on both sides.
-    constexpr int padded = fitted_width + 2 * widest_reach;
-    constexpr int rows = deepest_row + 1;
-    std::vector<float> error(size_t(rows) * padded * 3, 0.0f);
+    // The error waiting for the pixels not yet done.
+    std::vector<float> error(size_t(ring_rows) * fitted_width * 3, 0.0f);
     for (int y = 0; y < fitted_height; ++y) {
         const bool rightwards = y % 2 == 0;
         for (int i = 0; i < fitted_width; ++i) {
             const int x = rightwards ? i : fitted_width - 1 - i;
-            const size_t at = (size_t(y) * fitted_width + size_t(x)) * 3;
-            float* carried = &error[((size_t(y % rows) * padded) + size_t(x + widest_reach)) * 3];
+            const size_t at = pixel_at(x, y);
+            float* carried = &error[pixel_at(x, y % ring_rows) * 3];
             float want[3];
             for (int c = 0; c < 3; ++c) {
-                want[c] = std::clamp(picture.linear[at + c] + carried[c], 0.0f, 1.0f);
+                want[c] = std::clamp(picture.linear[at * 3 + c] + carried[c], 0.0f, 1.0f);
                 carried[c] = 0;
             }
             const int chosen = nearest(palette, want);
-            screen[size_t(y) * fitted_width + size_t(x)] = uint8_t(palette.colour[chosen]);
-            if (kernel == nullptr) {
-                continue;
-            }
-            const bool in_picture = inside(picture.picture, x, y);
-            for (int t = 0; t < kernel->count; ++t) {
-                const Spread& s = kernel->taps[t];
-                const int nx = rightwards ? x + s.dx : x - s.dx;
-                const int ny = y + s.dy;
-                if (nx < 0 || nx >= fitted_width || ny >= fitted_height ||
-                    inside(picture.picture, nx, ny) != in_picture) {
-                    continue;
-                }
-                float* to = &error[((size_t(ny % rows) * padded) + size_t(nx + widest_reach)) * 3];
-                for (int c = 0; c < 3; ++c) {
-                    to[c] += s.weight * (want[c] - palette.linear[chosen][c]);
-                }
+            screen[at] = uint8_t(palette.colour[chosen]);
+            if (kernel != nullptr) {
+                spread_error(*kernel, picture.picture, x, y, rightwards, want,
+                             palette.linear[chosen], error);
             }
         }
     }
